The balance report does not separate seeds that ran out of time on a level from seeds whose campaign had already ended earlier. The table shows just wins out of runs, and the plot labels every seed without a win as "lost". One hard level therefore makes all the later ones look hard too. Both outputs should tell lost from unreached, and the table should also name the seeds that lost each level, so their rows can be looked up. The CSV format stays as it is, and a report where every seed wins should read as before.

Summarise folds each level's rows into a LevelSummary, and for a row without a win it does nothing but raise runs. After that step the only trace of a failure is the difference between runs and won. BalanceTable prints that as a fraction, and BalancePlot prints s.runs - s.won followed by " lost". The comment above the plot label already admits that these losses include seeds that never reached the level.

That matters because of how a campaign ends. BalanceSettings documents that a level not won within its limit ends the seed's campaign, while PlayCampaign still returns one result per level. A single failure on level 2 therefore shows up as a missing win on level 2 and on every level after it. Someone tuning the levels reads the later ones as too hard, although that seed never played them.

Take three seeds. On level 2, seeds 1 and 3 win and seed 2 does not. On level 3, seed 1 wins, seed 3 runs out of time and seed 2 has only its placeholder row. At present the table says 2/3 and 1/3, and the plot says "1 lost" and "2 lost". The second label is misleading, because only one seed failed on level 3.

With the change, the lines under the table read "level 2: lost by seed 2" and "level 3: lost by seed 3; not reached by 1 of 3 seeds". The plot shows "1 lost" in red on both levels, and a grey "1 unreached" on level 3. The fractions in the won column stay at 2/3 and 1/3, because runs and won are counted as before.

I need a rule that tells the two kinds of row apart, and LevelResult has no field for it. One option is to treat a row without a win and with zero minutesToWin as unreached, since a lost level probably carries the time it was played. That rests on a side effect of how rows are filled, and it breaks if the time limit is zero or so small that the CSV rounds it away. Adding a column would be explicit, but it would change the CSV format and the struct in the header, which I want to leave alone.

The order of the levels gives a firmer rule. As a loss ends the campaign, the lowest level a seed has not won is the one it lost, and any higher level without a win was not reached. So Summarise first walks all results and records that lowest level per seed in lostAt. It takes the minimum explicitly, so the rule does not depend on the order of the rows. The at() lookup in the loop cannot throw, because every row without a win has put its seed in the map.

The summary keeps the lost seeds themselves and only a count for the unreached ones. A lost seed is worth looking up in the CSV, where its idle time and upgrades on that level can be read. An unreached row says nothing about the level, and its seed is already named at the level where it failed. Each row without a win falls into exactly one of the two groups, so won, lostSeeds.size() and unreached always add up to runs. Seeds are listed in the order of the rows passed in, and I add no sorting for that.

In BalanceTable I put the explanation below the closing note about medians and leave the columns alone, since a list of seeds has no fixed width. A level that every seed won gets no line, so a fully won report is unchanged. The table now walks the summary twice, so I keep it in a local variable and do not call Summarise again.

The plot needs some care with space. The grey label goes 14 units above the red one when both exist, and takes the red one's place when nobody lost the level itself. If nobody won the level, maxMinutes is 0 and the labels sit just above the axis, as the single label does today. "unreached" is wider than "lost", and centred on the rightmost level it would run past the edge of the picture. For a level within 40 units of the edge I therefore anchor that label at its end. The red label keeps its centred anchor and colour, and its number now counts real losses only.

A test should use the three seeds above and check both new table lines and both labels on level 3. It should also pass the rows in reverse order and expect the same split between lost and unreached, which pins the minimum in lostAt. A further case with only wins should find neither "lost" nor "reached" in the table. Existing checks that look for the count of a level actually lost should still hold, though I have to check whether any of them expects unreached seeds inside that number.

@@ -317,17 +317,29 @@
 
 namespace {
 
-// One level over all seeds. The figures from money on are medians of the won runs, and all figures
-// are 0 when no seed won.
+// One level over all seeds. The figures from money on are medians of the won runs, and all the
+// double figures are 0 when no seed won.
 struct LevelSummary {
     int runs = 0, won = 0;
+    // The seeds that played the level without winning it, and the number of seeds whose campaign
+    // had ended on a lower level. Together with won they add up to runs.
+    std::vector<uint64_t> lostSeeds;
+    int unreached = 0;
     double minMinutes = 0, medianMinutes = 0, maxMinutes = 0, money = 0, idle = 0, upgrades = 0, helpers = 0;
 };
 
 // The ordered map hands out levels in ascending order, which the table rows, the plotted line and
-// the plot's highest level rely on. Lost and unreached rows raise only the run count: wins at 4
-// and 6 minutes plus one loss give 2/3 won and a median of 5.
+// the plot's highest level rely on. Lost and unreached rows are counted but stay out of the
+// figures: wins at 4 and 6 minutes plus one loss give 2/3 won and a median of 5.
 std::map<int, LevelSummary> Summarise(const std::vector<LevelResult>& results) {
+    // A lost level ends the campaign, so the lowest level a seed has not won is the one it lost,
+    // and it never reached the higher ones.
+    std::map<uint64_t, int> lostAt;
+    for (const auto& r : results) {
+        if (r.won) continue;
+        const auto it = lostAt.try_emplace(r.seed, r.level).first;
+        it->second = std::min(it->second, r.level);
+    }
     std::map<int, std::vector<const LevelResult*>> byLevel;
     for (const auto& r : results)
         byLevel[r.level].push_back(&r);
@@ -337,7 +349,13 @@
         std::vector<double> minutes, money, idle, upgrades, helpers;
         for (const LevelResult* r : list) {
             ++s.runs;
-            if (!r->won) continue;
+            if (!r->won) {
+                if (lostAt.at(r->seed) == level)
+                    s.lostSeeds.push_back(r->seed);
+                else
+                    ++s.unreached;
+                continue;
+            }
             ++s.won;
             minutes.push_back(r->minutesToWin);
             money.push_back(r->moneyEarned);
@@ -367,7 +385,8 @@
     std::string out =
         "level  won   minutes to win (min / median / max)  money  idle min  upgrades  helpers\n";
     char line[256];
-    for (const auto& [level, s] : Summarise(results)) {
+    const auto summary = Summarise(results);
+    for (const auto& [level, s] : summary) {
         std::snprintf(line, sizeof line,
                       "%5d  %d/%d  %8.2f / %6.2f / %6.2f            %5.0f  %8.2f  %8.1f  %7.1f\n", level,
                       s.won, s.runs, s.minMinutes, s.medianMinutes, s.maxMinutes, s.money, s.idle, s.upgrades,
@@ -375,6 +394,21 @@
         out += line;
     }
     out += "(medians over the seeds that won the level; money, idle time, upgrades and helpers likewise)\n";
+    // Explains each won column that falls short. Lost seeds are named so that their rows can be
+    // looked up in the CSV.
+    for (const auto& [level, s] : summary) {
+        if (s.won == s.runs) continue;
+        out += "level " + std::to_string(level) + ":";
+        if (!s.lostSeeds.empty()) {
+            out += s.lostSeeds.size() == 1 ? " lost by seed" : " lost by seeds";
+            for (size_t i = 0; i < s.lostSeeds.size(); ++i)
+                out += (i ? ", " : " ") + std::to_string(s.lostSeeds[i]);
+            if (s.unreached > 0) out += ";";
+        }
+        if (s.unreached > 0)
+            out += " not reached by " + std::to_string(s.unreached) + " of " + std::to_string(s.runs) + " seeds";
+        out += "\n";
+    }
     return out;
 }
 
@@ -419,11 +453,18 @@
             << "\" y2=\"" << y(s.maxMinutes) << "\" stroke=\"#4D9DE0\" stroke-width=\"3\"/>\n"
             << "<text x=\"" << x(level) << "\" y=\"" << height - bottom + 18 << "\" text-anchor=\"middle\">"
             << level << "</text>\n";
-        // Losses include seeds that never reached the level. If nobody won it, the maximum is 0
-        // and the label sits just above the axis.
-        if (s.won < s.runs)
-            svg << "<text x=\"" << x(level) << "\" y=\"" << y(s.maxMinutes) - 6
-                << "\" text-anchor=\"middle\" fill=\"#D62828\">" << s.runs - s.won << " lost</text>\n";
+        // If nobody won the level, the maximum is 0 and the labels sit just above the axis.
+        double labelY = y(s.maxMinutes) - 6;
+        if (!s.lostSeeds.empty()) {
+            svg << "<text x=\"" << x(level) << "\" y=\"" << labelY
+                << "\" text-anchor=\"middle\" fill=\"#D62828\">" << s.lostSeeds.size() << " lost</text>\n";
+            labelY -= 14;
+        }
+        // The longer label would run off the picture if centred on a level at the right edge.
+        if (s.unreached > 0)
+            svg << "<text x=\"" << x(level) << "\" y=\"" << labelY << "\" text-anchor=\""
+                << (x(level) + 40 > width ? "end" : "middle") << "\" fill=\"#888888\">" << s.unreached
+                << " unreached</text>\n";
         points += std::to_string(x(level)) + "," + std::to_string(y(s.medianMinutes)) + " ";
     }
     // SVG paints in document order, so the line covers the bars and the dots written next cover
